A periodic request keeps polling at its full rate when the agent has stopped answering, so a switched-off device gets the same traffic as a healthy one. Please add a WIN.INI setting, PollBackoffLimit, in seconds. When it is set, each successive unanswered poll should double the wait before the next one, up to that limit and never beyond an hour. The limit must not shorten a request's own interval. The normal interval should return as soon as the agent answers, even with an error, or when STARTREQUEST restarts a waiting request. Without the setting, timing must stay as it is.

The wait between polls is worked out in `scheduleRepeat` from the period alone. A negative period takes the PollInterval setting, and a positive one is multiplied by 1000 to give milliseconds. The outcome of the poll that has just finished plays no part. `onPollDone` sends failures through its `fail` helper, which still arranges the next poll, so a silent agent is asked again at the same pace for as long as the request runs. With the engine's default settings a failed poll already means four attempts of two seconds each, and all of them are wasted while the device is off.

Ending the request after some number of failures would be wrong, because a window that watches a device expects its values to come back when the device does. The better answer is to keep polling but wait longer. That needs one new piece of state in `Req`, the number of polls in a row that got no answer, and one function that turns the base interval and that count into the actual wait. I apply it in `scheduleRepeat`, since that is where the interval is decided for both kinds of period.

The behaviour has to be optional, because some users will want a returning device noticed within one normal interval. `hubsnmp::settingText` reads any key from the environment or WIN.INI with a default, so PollBackoffLimit needs no new field in the `Settings` structure, which is declared in a header. The default is "0", and the doubling loop then never runs. I look the setting up only when the count is above zero, so a request whose agent answers does not read it at all. Text that is not a number gives 0 from `strtol`, which also leaves the feature off.

Take a request with a period of 5 whose agent goes silent. Today the wait is 5000 ms after each failure. With PollBackoffLimit at 60, the waits become 10000, 20000 and 40000 ms, and from the fourth unanswered poll on they are 60000 ms, because doubling again would give 80000. If the limit is 3 instead, the loop condition `interval < limit` is false from the start and the wait stays at 5000 ms. The limit therefore only caps the stretching and cannot make a request poll faster than its own period.

The count should reflect whether the agent is alive, not whether the poll was useful. Only `POLLKIT_NO_RESPONSE` raises it. An error status from the agent, or a reply that cannot be used, still proves that something answered, so it clears the count just as a good poll does. `POLLKIT_CANNOT_SEND` is different: the local socket refused, which says nothing about the agent, so the count stays as it was. Updating the count right after `r.operation` is cleared means it is already correct when `fail` schedules the next poll.

A long wait must not trap the user. `STARTREQUEST` already cancels a waiting repeat and polls at once, so I clear the count there as well. If that poll also goes unanswered, the waits begin again from the first doubling and not from the limit. A start that arrives while a periodic poll is still in flight should keep returning early, before this point, and so leaves the count alone.

Arithmetic needs some care, because intervals are unsigned 32-bit milliseconds. I cap the setting at 3600 seconds before converting it. An interval is doubled only while it is below a limit of at most 3600000, so the product cannot wrap. A request whose own period is longer than an hour is returned untouched.

Tests should use the manual clock. They should pin the unchanged 5000 ms wait with the setting absent, then the 10000, 20000, 40000 and 60000 ms sequence with the limit at 60. Further cases should check that an error status from the agent restores the normal interval, that a limit below the period has no effect, and that `STARTREQUEST` during a long wait polls at once and starts the sequence over.

@@ -6,6 +6,7 @@
 
 #include "pollkit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -83,6 +84,9 @@
     // it, since a repeat does not start while it is set.
     uint64_t operation = 0;
     uint64_t repeatCall = 0;
+    // Polls in a row that the agent left unanswered. With the PollBackoffLimit setting they
+    // lengthen the wait before the next poll.
+    uint32_t unanswered = 0;
     bool havePoll = false;
     uint32_t lastPollTick = 0;
 };
@@ -273,6 +277,28 @@
 
 void startPoll(CommClass cls, Req& r, bool next);
 
+// The longest wait, in milliseconds, that unanswered polls may stretch an interval to: the
+// PollBackoffLimit setting, in seconds and at most an hour. 0, the default, keeps intervals fixed.
+uint32_t backoffLimitMs() {
+    long seconds = std::strtol(hubsnmp::settingText("PollBackoffLimit", "0").c_str(), nullptr, 10);
+    if (seconds <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(seconds, 3600L)) * 1000u;
+}
+
+// Doubles the interval once for each unanswered poll, up to the limit: 5000 ms with a limit of 60
+// seconds gives 10000, 20000, 40000, then 60000. An interval already at or above the limit is left
+// as it is.
+uint32_t withBackoff(uint32_t interval, uint32_t unanswered) {
+    if (!unanswered)
+        return interval;
+    const uint32_t limit = backoffLimitMs();
+    // The limit is 3600000 at most, so doubling a smaller interval cannot overflow.
+    for (; unanswered && interval < limit; --unanswered)
+        interval = std::min(interval * 2, limit);
+    return interval;
+}
+
 // Arms the next poll of a periodic request. It is called after a poll has been delivered or has
 // failed, so the interval runs from the answer, not from the previous send.
 void scheduleRepeat(CommClass cls, Req& r) {
@@ -280,6 +306,7 @@
         return;
     // A period of 5 gives 5000 ms; a negative one takes the PollInterval setting.
     uint32_t interval = r.period < 0 ? hubsnmp::settings().pollIntervalMs : static_cast<uint32_t>(r.period) * 1000u;
+    interval = withBackoff(interval, r.unanswered);
     uint16_t id = r.id;
     uint64_t generation = r.generation;
     // A request has one timer at most; a second would start a second chain of polls.
@@ -321,6 +348,12 @@
     Req& r = *rp;
     // Cleared before anything else, so that the repeat armed below finds the request idle.
     r.operation = 0;
+    // Any answer, an error included, shows that the agent is there. A refused socket says nothing
+    // about the agent, so it leaves the count alone.
+    if (o.status == POLLKIT_NO_RESPONSE)
+        ++r.unanswered;
+    else if (o.status != POLLKIT_CANNOT_SEND)
+        r.unanswered = 0;
     // A failure posts the end message but does not end a periodic request: the next poll is still
     // arranged.
     auto fail = [&](int32_t status) {
@@ -735,6 +768,8 @@
     // A waiting repeat is dropped because the poll starts now and arranges its own successor.
     hubsnmp::cancelCall(r->repeatCall);
     r->repeatCall = 0;
+    // The caller asks anew, so earlier silence no longer lengthens the interval.
+    r->unanswered = 0;
     r->running = r->period != 0;
     startPoll(cls, *r, next != 0);
     return 1;
